The clocks behind the date tests are not fully trustworthy. The system clock test reads the time twice, so it can fail when local midnight passes between the two reads. The fixed clock reports every moment as a Sunday and as day 0 of the year. It also overflows or returns a meaningless year for times whose year does not fit std::tm, although LocalClock promises false there. Make the system clock test independent of when it runs, and make the fixed clock fill in correct calendar fields or report failure. Check the fixed clock against known dates, including leap years and times before 1970.

The date tests stand on two clocks. FixedClock is meant to remove the machine from the results, and the last test uses systemLocalClock() to touch the real one. Both have defects of their own, so a red test might say nothing about the helpers, and a green one might rest on a std::tm that no real clock would produce. I treat these defects as one problem: the clocks used here have to be right before anything measured against them is.

The defect most likely to show up is in SystemClockReadsTheRealDate. It calls clock.nowUnix() + 2 * 86400 once to fill t and format buf, and calls it again in the final EXPECT_EQ. The two calls are separate reads of a moving clock. If the first read happens just before local midnight on 1 May, buf holds 2024-05-03. If the second read happens just after midnight, formatDate gets a moment on 4 May, and the comparison fails although the helper is correct.

One read kept in a local variable removes that race, because both the formatted date and the expected date then come from the same number. I prefer this to retrying or accepting two dates, which would weaken the check. isFutureTime(buf) still consults the clock by itself, but that is harmless: the named midnight is about a day or more ahead, so a few microseconds cannot change the answer. The comment above the test says tomorrow while the code adds two days, so I correct that wording as well.

In FixedClock::toLocal, the output is reset with std::tm{} and then gets year, month, day, hour, minute and second. tm_wday and tm_yday stay at zero, which in std::tm means Sunday and 1 January. For kNow, which is noon on 2024-05-01 at UTC+8, the present code therefore yields a correct date together with a weekday of 0, whereas that day is a Wednesday, so the field should be 3, and tm_yday should be 121. The date helpers probably read only the date and time fields, so no existing expectation should move, but a stand-in for local time should not contradict itself.

The weekday follows directly from the day count, since 1970-01-01 is a Thursday, or weekday 4. The count can be negative, and C++ gives a negative remainder there, so I add 11 instead of 4 before the second modulo. For day 0 this gives 11 % 7 = 4. For day -1 it gives 10 % 7 = 3, a Wednesday, which is right for 1969-12-31.

The day of the year is best produced inside civilFromDays, which already has doy counted from 1 March. In that count 1 January is day 306, so January and February subtract 306. The other months add the 59 days of January and February, plus one in a leap year. Deriving it in toLocal instead would need a table of month lengths and would repeat knowledge that the function already holds. The opening comment there claims that the leap day needs no special case below, which would no longer hold, so I narrow it to finding the date.

The third defect concerns extreme times. LocalClock documents toLocal as returning false when a time cannot be converted, yet FixedClock returns false only when failing is set. The year is computed as int64_t and then cast to int for tm_year. A Unix time of 10^17 seconds lies more than three billion years ahead, which is above the largest 32-bit int, so the cast gives an unrelated year and the function still returns true. I compare the year less 1900 with INT_MIN and INT_MAX before out is touched, which keeps the rule that a failure leaves the output alone.

Even before that cast, the sum unixSeconds + offset_ can overflow. With INT64_MAX and an offset of 28800 it is signed overflow, which is undefined behaviour, so a range check further down would come too late. Splitting the day off first avoids this: the remainder is smaller than 86400 in magnitude, so adding the offset is safe. The sum may then reach a full day, so its whole days have to be carried into the day count before the borrow for negative seconds.

The carry is easy to check by hand. For 1714492800 at UTC+8, the division gives day 19843 with 57600 seconds, and adding 28800 gives 86400. The carry turns this into day 19844 at second 0, which is 2024-05-01 00:00:00, the same date and time that the present sum gives. The borrow now also serves zones west of UTC: Unix time 0 with an offset of -18000 becomes day -1 at second 68400, or 19:00 on 1969-12-31. The comment on the borrow mentions only moments before 1970, so it has to name that case too.

These properties should be pinned by a test of FixedClock itself, because the comments in it make claims that no direct check covers. I choose dates where the arithmetic can go wrong: the epoch, the second before it, a zone on either side of UTC, a leap day, the last day of a leap year, and 1 March both in an ordinary year and in 1900, which is divisible by four but not a leap year. Each expectation is one text with the date, time, weekday and day of the year, so a mismatch shows the complete result.

For the limits, INT64_MIN and INT64_MAX are enough, as both lead to years of about 292 billion in magnitude. The test puts a marker in tm_year and expects it to survive the refusal. I leave formatDate and isFutureTime out of this part, because what they return for such numbers depends on how they tell seconds from milliseconds, which would still have to be checked. The refusal belongs to the clock, so I check it on the clock.

Finally, the includes need attention. The file calls std::snprintf without including cstdio, which probably works only because another header brings it in. The range check needs climits for INT_MIN and INT_MAX, and the test uses the INT64 limits from cstdint. I name these headers together with ctime, so that the clock code does not depend on what other headers happen to include. The existing cases and their expected values stay as they are, and so do FixedClock's constructor and its failing member.

@@ -1,6 +1,10 @@
 // Dates and times, read against a fixed clock in a fixed zone (UTC+8).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "native/windows/app/shell/base/text_helpers.h"
@@ -8,10 +12,11 @@
 namespace qv {
 namespace {
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// Civil date and day of the year (1 January is 0) of a day count since 1970-01-01 (proleptic
+// Gregorian).
+void civilFromDays(int64_t z, int64_t& y, int& m, int& d, int& yday) {
     // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March, the leap day falls
-    // at the very end of a year and needs no special case below.
+    // at the very end of a year and needs no special case in finding the date.
     z += 719468;
     // An era is 400 years, or 146097 days. C++ division truncates towards zero, so a negative
     // count is lowered first to round down: z = -1 gives era -1 and day 146096 of it.
@@ -29,31 +34,43 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so their civil year is one higher.
     y = yoe + era * 400 + (m <= 2);
+    // Counted from 1 March, 1 January is day 306. The months from March on have the 59 days of
+    // January and February before them, and one more in a leap year.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    yday = static_cast<int>(m <= 2 ? doy - 306 : doy + 59 + leap);
 }
 
 // A clock that stands still, in a zone of constant offset without daylight saving, so results do
-// not depend on the machine. Setting failing makes toLocal report failure and leave its output
-// untouched.
+// not depend on the machine. toLocal reports failure and leaves its output untouched when failing
+// is set, or when the year does not fit std::tm.
 class FixedClock : public LocalClock {
   public:
     FixedClock(int64_t now, int offsetSeconds) : now_(now), offset_(offsetSeconds) {}
     int64_t nowUnix() const override { return now_; }
     bool toLocal(int64_t unixSeconds, std::tm& out) const override {
         if (failing) return false;
-        const int64_t local = unixSeconds + offset_;
-        int64_t days = local / 86400;
-        int64_t secs = local % 86400;
-        // A moment before 1970 leaves a negative remainder, so a day is borrowed: local second -1
-        // becomes day -1 at 86399, which is 1969-12-31 23:59:59.
+        // The day is split off before the offset is added, so the sum cannot overflow. Whole days
+        // in that sum are then carried into the day count.
+        int64_t days = unixSeconds / 86400;
+        int64_t secs = unixSeconds % 86400 + offset_;
+        days += secs / 86400;
+        secs %= 86400;
+        // A moment before 1970 or a zone west of UTC can leave a negative remainder, so a day is
+        // borrowed: local second -1 becomes day -1 at 86399, which is 1969-12-31 23:59:59.
         if (secs < 0) {
             secs += 86400;
             --days;
         }
         int64_t y = 0;
-        int m = 0, d = 0;
-        civilFromDays(days, y, m, d);
+        int m = 0, d = 0, yday = 0;
+        civilFromDays(days, y, m, d, yday);
+        y -= 1900;
+        if (y < INT_MIN || y > INT_MAX) return false;
         out = std::tm{};
-        out.tm_year = static_cast<int>(y - 1900);
+        out.tm_year = static_cast<int>(y);
+        out.tm_yday = yday;
+        // 1970-01-01 is a Thursday, weekday 4. Adding 11, a week more, keeps the sum positive.
+        out.tm_wday = static_cast<int>((days % 7 + 11) % 7);
         out.tm_mon = m - 1;
         out.tm_mday = d;
         out.tm_hour = static_cast<int>(secs / 3600);
@@ -71,6 +88,43 @@
 // 2024-05-01 12:00:00 at UTC+8 (04:00:00 UTC).
 constexpr int64_t kNow = 1714536000;
 const FixedClock kClock(kNow, 8 * 3600);
+
+// The clock that the cases below rely on, held to known calendar days. The wanted texts end with
+// tm_wday, where Sunday is 0, and tm_yday, where 1 January is 0.
+TEST(DateHelpers, FixedClockFollowsTheCalendar) {
+    struct Case {
+        const char* name;
+        int64_t unixSeconds;
+        int offsetSeconds;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"epoch", 0, 0, "1970-01-01 00:00:00 4 0"},
+        {"second before the epoch", -1, 0, "1969-12-31 23:59:59 3 364"},
+        {"epoch west of UTC", 0, -5 * 3600, "1969-12-31 19:00:00 3 364"},
+        {"offset reaches the next day", 1714492800, 8 * 3600, "2024-05-01 00:00:00 3 121"},
+        {"leap day", 1709164800, 0, "2024-02-29 00:00:00 4 59"},
+        {"end of a leap year", 1735603200, 0, "2024-12-31 00:00:00 2 365"},
+        {"March of a common year", 1677628800, 0, "2023-03-01 00:00:00 3 59"},
+        {"March of 1900, no leap year", -2203891200, 0, "1900-03-01 00:00:00 4 59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm t{};
+        ASSERT_TRUE(FixedClock(kNow, c.offsetSeconds).toLocal(c.unixSeconds, t));
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %d %d", t.tm_year + 1900,
+                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
+        EXPECT_EQ(std::string(buf), c.want);
+    }
+    // These years do not fit the int in std::tm: the clock refuses them and writes nothing.
+    for (int64_t unixSeconds : {INT64_MIN, INT64_MAX}) {
+        std::tm t{};
+        t.tm_year = 77;
+        EXPECT_FALSE(kClock.toLocal(unixSeconds, t));
+        EXPECT_EQ(t.tm_year, 77);
+    }
+}
 
 // Unix times in seconds or milliseconds become the local date, and a text that opens with a date
 // keeps that date. Anything else comes back trimmed, not blanked. The midnight case adds 28800 to
@@ -165,17 +219,19 @@
     }
 }
 
-// The machine's own clock: the year-month-day of tomorrow is in the future.
+// The machine's own clock: the year-month-day two days from now is in the future.
 TEST(DateHelpers, SystemClockReadsTheRealDate) {
     const LocalClock& clock = systemLocalClock();
+    // Read once, so that both dates compared below agree even if midnight passes meanwhile.
+    const int64_t later = clock.nowUnix() + 2 * 86400;
     std::tm t{};
-    ASSERT_TRUE(clock.toLocal(clock.nowUnix() + 2 * 86400, t));
+    ASSERT_TRUE(clock.toLocal(later, t));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     // A bare date stands for its local midnight, which here is still about a day or more ahead, so
     // the hour at which the test runs does not matter.
     EXPECT_TRUE(isFutureTime(buf));
-    EXPECT_EQ(formatDate(std::to_string(clock.nowUnix() + 2 * 86400)), buf);
+    EXPECT_EQ(formatDate(std::to_string(later)), buf);
 }
 
 }  // namespace
